The smoothing tests are thin outside the plainest case. Settling of the scalar form is checked at 60 frames per second only. The angle form is tried only from rest and without a speed limit, and the vector form's single-axis check uses just z. A mistake in any of the rest could slip through unnoticed.

Please extend the tests to cover settling at several frame rates, the angle form with a starting velocity, a speed limit and an overshoot, and the vector form on all three axes, with sideways velocity and over a full approach. Existing checks must stay as strict as they are.

The smoothing functions come in three forms: scalar `smoothDamp`, `smoothDampAngle` and the `glm::vec3` overload. They share a contract in which `currentVelocity` carries state between calls, `maxSpeed` limits the movement and the target is never overshot. The angle and vector tests exercise that contract far less than the scalar table does, so I treat this as one coverage gap across the family, not as separate small ones.

The angle test is the clearest example. Its two single steps, 350 to 10 and 10 to 350, both start with `v` at zero and leave `maxSpeed` at its default. If `smoothDampAngle` dropped `maxSpeed` instead of forwarding it, both steps and the final settling loop would still pass. A starting velocity is only met indirectly, inside that loop, where just the end value of 370 is checked.

The vector test has a similar hole at its start. It steps towards `(0, 0, 10)`, checks `out.z` and `v.z`, and then checks that `out.x` is zero. It never looks at `out.y`, and in this check x and y are never the axis of movement. A mistake in one component, which is easy to make when three components are written out by hand, could go undetected there.

The settling loop for the scalar form runs two targets, 10 and -3, but always with a step of `1.0f / 60.0f`. The guarantee that the value moves monotonically and never passes the target matters most when the step is long, as on a slow frame. I want the same assertions at 30, 60 and 144 steps per second, each for two simulated seconds. At 60 that is still 120 frames, so the present run is kept exactly.

For the single steps I stay with hand-worked values. All of the new ones keep omega times the time step at 0.2, where omega is 2 divided by `smoothTime`. The pairs (1, 0.1) and (0.5, 0.05) both satisfy that. The damping factor is then always 1 / 1.22108, so I give it the name `kDecay` and write several expected results as short expressions in it. That keeps the arithmetic checkable by eye.

The alternative is a reference implementation inside the test that computes the factor for any step. I decide against it, because it would repeat the formula under test and would probably repeat its mistakes too. Longer and shorter steps are better covered by properties, namely no overshoot and eventual settling, which hold regardless of the exact approximation used for the decay.

The capped angle step shows what is gained. From 350 to 10 with no limit, `smoothTime` 1 and a step of 0.1, the present expectation is 350.345268 with a velocity of 6.551577. With `maxSpeed` 5 the turn of 20 is capped at 5, so the new expectation is 350 plus 5 times (1 - 1.2e), about 350.086317, with a velocity of 2e, about 1.637894. Code that ignored the limit would miss the first value by about 0.26, far outside the tolerance of 1e-4.

Starting velocity deserves both signs. From 350 towards 10 with `smoothTime` 0.5 and a step of 0.05, a velocity of 5 gives 370 - 23.75e, about 350.550005, and a new velocity of 20e. A velocity of -5 gives 370 - 24.25e, about 350.140531, and 12e. The opposing case makes sure that a velocity pointing away from the target is neither flipped nor discarded. The scalar table gets its own counterpart, where starting at 0 with velocity -5 briefly moves the value to -0.032103.

Overshoot in the angle form has a twist, because the resting place is the equivalent of the target near the start and not the target as passed. Starting at 359.99 with target 0 and velocity 100, the step has to end at 360 with velocity 0. An implementation that returned the raw target would give 0, which looks right on a compass but makes the value jump by a whole turn. I keep the 1e-4 tolerance here because floats near 360 are spaced about 3e-5 apart.

The same idea extends the settling check for angles. The present run from 350 to 10 must end at 370, and that stays. I add 10 to 350, which must end at -10, and 0 to 740, which must end at 20 because 740 is two full turns plus 20. Between them they cover a downward crossing of zero and a target given more than a turn away.

For the vector form, running the single-axis step along x, y and z in turn is enough to catch a swapped or forgotten component. On the moving axis I expect the scalar results 0.172634 and 3.275789. On the two others I keep the exact comparison with zero that `out.x` has now, and apply it to both. Using a tolerance there would be simpler to write, but it would weaken a check that is exact today.

Sideways velocity is where the vector form differs from three independent scalar calls. The header says that overshoot is judged along the approach, so velocity across it should survive the step. With velocity `(5, 0, 0)` and target `(0, 0, 10)`, the x component has no distance to cover, yet it should move by 0.25e, about 0.204737, and keep a velocity of 4e. A version that judged overshoot per component could stop x immediately, and nothing in the single-axis case would reveal it.

I also want a complete approach in three dimensions. From `(1, 2, 3)` to `(4, 6, -9)` the distance is 13, with a different amount on each axis. On every frame the distance must not grow, and the dot product of the remaining offset with the original one must not go meaningfully negative, which is how passing the target would show. Small tolerances absorb float rounding in the last frames, when the remaining offset is close to the spacing of the coordinates. This needs `glm::distance` and `glm::dot`, so the test should include `glm/geometric.hpp` itself.

One thing I leave out on purpose is a vector step with zero `deltaTime`. The header does not spell out what the vector form does then, so an expectation would rest on a guess. Everything else follows from the documented contract or the hand-worked factor, and nothing outside the tests has to change. Failure messages should carry the rate, the frame, the axis or the start and target where a loop is involved, so that a failing case can be identified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The factor e of a smoothDamp step with omega dt = 0.2, as worked out in SmoothDampSteps.
+constexpr float kDecay = 1.0f / 1.22108f;
 
 TEST(Mathf, ClampAndLerp) {
   struct Case {
@@ -99,6 +102,10 @@
       {0, 10, 0, 1, 0.1f, 1, 0.0172634f, 0.3275789f},
       // With a starting velocity: temp = (5 - 40) 0.05, velocity 12e, output 10 - 11.75e.
       {0, 10, 5, 0.5f, 0.05f, mathf::kInfinity, 0.377371f, 9.827366f},
+      // Moving away at first: temp = (-5 - 40) 0.05, velocity 4e, output 10 - 12.25e.
+      {0, 10, -5, 0.5f, 0.05f, mathf::kInfinity, -0.032103f, 3.275789f},
+      // The cap holds on the way down as well.
+      {10, 0, 0, 1, 0.1f, 1, 9.9827366f, -0.3275789f},
       // Would pass the target: it stops there, at rest.
       {9.99f, 10, 100, 1, 0.1f, mathf::kInfinity, 10, 0},
       // A paused frame moves nothing and keeps the velocity.
@@ -115,41 +122,89 @@
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
-  for (float target : {10.0f, -3.0f}) {
-    float x = 0, v = 0, previous = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-      x = mathf::smoothDamp(x, target, v, 0.12f, 1.0f / 60.0f);
-      // Monotone toward the target and never beyond it.
-      EXPECT_GE(std::abs(x), std::abs(previous) - 1e-6f) << frame;
-      EXPECT_LE(std::abs(x), std::abs(target) + 1e-6f) << frame;
-      previous = x;
+  for (int rate : {30, 60, 144}) {
+    for (float target : {10.0f, -3.0f}) {
+      float x = 0, v = 0, previous = 0;
+      for (int frame = 0; frame < 2 * rate; ++frame) {
+        x = mathf::smoothDamp(x, target, v, 0.12f, 1.0f / static_cast<float>(rate));
+        // Monotone toward the target and never beyond it.
+        EXPECT_GE(std::abs(x), std::abs(previous) - 1e-6f) << rate << " Hz, frame " << frame;
+        EXPECT_LE(std::abs(x), std::abs(target) + 1e-6f) << rate << " Hz, frame " << frame;
+        previous = x;
+      }
+      EXPECT_NEAR(x, target, 1e-3f) << rate << " Hz";
     }
-    EXPECT_NEAR(x, target, 1e-3f);
   }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-  // 350 -> 10 is +20 degrees, not -340: the step is the 0 -> 20 step, 20 (1 - 1.2e).
-  float v = 0;
-  EXPECT_NEAR(mathf::smoothDampAngle(350, 10, v, 1, 0.1f), 350.345268f, 1e-4f);
-  EXPECT_NEAR(v, 6.551577f, 1e-4f);
-  v = 0;
-  EXPECT_NEAR(mathf::smoothDampAngle(10, 350, v, 1, 0.1f), 9.654732f, 1e-4f);
-  EXPECT_NEAR(v, -6.551577f, 1e-4f);
-  // Settles on the target's equivalent next to the start (370), not on 10.
-  float a = 350;
-  v = 0;
-  for (int i = 0; i < 240; ++i) a = mathf::smoothDampAngle(a, 10, v, 0.12f, 1.0f / 60.0f);
-  EXPECT_NEAR(a, 370, 1e-3f);
+  // omega dt = 0.2 in each case, so e = kDecay.
+  struct Case {
+    float current, target, velocity, smoothTime, dt, maxSpeed, output, newVelocity;
+  } cases[] = {
+      // 350 -> 10 is +20 degrees, not -340: the step is the 0 -> 20 step, 20 (1 - 1.2e).
+      {350, 10, 0, 1, 0.1f, mathf::kInfinity, 350.345268f, 6.551577f},
+      {10, 350, 0, 1, 0.1f, mathf::kInfinity, 9.654732f, -6.551577f},
+      // maxSpeed 5 caps the turn at 5.
+      {350, 10, 0, 1, 0.1f, 5, 350 + 5 * (1 - 1.2f * kDecay), 2 * kDecay},
+      // With a starting velocity, toward the target and away from it.
+      {350, 10, 5, 0.5f, 0.05f, mathf::kInfinity, 370 - 23.75f * kDecay, 20 * kDecay},
+      {350, 10, -5, 0.5f, 0.05f, mathf::kInfinity, 370 - 24.25f * kDecay, 12 * kDecay},
+      // Would pass the target: it stops on the equivalent next to the start, at rest.
+      {359.99f, 0, 100, 1, 0.1f, mathf::kInfinity, 360, 0},
+  };
+  for (const auto& c : cases) {
+    float v = c.velocity;
+    const float out = mathf::smoothDampAngle(c.current, c.target, v, c.smoothTime, c.dt, c.maxSpeed);
+    EXPECT_NEAR(out, c.output, 1e-4f) << c.current << " -> " << c.target << " from velocity " << c.velocity;
+    EXPECT_NEAR(v, c.newVelocity, 1e-4f) << c.current << " -> " << c.target << " from velocity " << c.velocity;
+  }
+  // Settles on the target's equivalent next to the start (370), not on the target as given (10).
+  struct SettleCase {
+    float start, target, end;
+  } settles[] = {{350, 10, 370}, {10, 350, -10}, {0, 740, 20}};
+  for (const auto& c : settles) {
+    float a = c.start, v = 0;
+    for (int i = 0; i < 240; ++i) a = mathf::smoothDampAngle(a, c.target, v, 0.12f, 1.0f / 60.0f);
+    EXPECT_NEAR(a, c.end, 1e-3f) << c.start << " -> " << c.target;
+  }
+}
+
+TEST(Mathf, SmoothDampVectorSettlesWithoutOvershoot) {
+  const glm::vec3 start(1, 2, 3), target(4, 6, -9);  // 13 apart
+  glm::vec3 p = start, v(0);
+  float previous = glm::distance(start, target);
+  for (int frame = 0; frame < 120; ++frame) {
+    p = mathf::smoothDamp(p, target, v, 0.12f, 1.0f / 60.0f);
+    const float distance = glm::distance(p, target);
+    // Never further away than a frame ago, and never past the target.
+    EXPECT_LE(distance, previous + 1e-5f) << frame;
+    EXPECT_GE(glm::dot(target - p, target - start), -1e-4f) << frame;
+    previous = distance;
+  }
+  EXPECT_NEAR(previous, 0, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampVector) {
-  // Along one axis it is the scalar step.
-  glm::vec3 v(0);
-  glm::vec3 out = mathf::smoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), v, 1, 0.1f);
-  EXPECT_NEAR(out.z, 0.172634f, 1e-5f);
-  EXPECT_NEAR(v.z, 3.275789f, 1e-5f);
-  EXPECT_EQ(out.x, 0);
+  // Along any one axis it is the scalar step.
+  glm::vec3 v(0), out(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 target(0);
+    target[axis] = 10;
+    v = glm::vec3(0);
+    out = mathf::smoothDamp(glm::vec3(0), target, v, 1, 0.1f);
+    EXPECT_NEAR(out[axis], 0.172634f, 1e-5f) << axis;
+    EXPECT_NEAR(v[axis], 3.275789f, 1e-5f) << axis;
+    EXPECT_EQ(out[(axis + 1) % 3], 0) << axis;
+    EXPECT_EQ(out[(axis + 2) % 3], 0) << axis;
+  }
+  // Velocity across the approach is damped, not taken for overshoot.
+  v = glm::vec3(5, 0, 0);
+  out = mathf::smoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), v, 0.5f, 0.05f);
+  EXPECT_NEAR(out.x, 0.25f * kDecay, 1e-5f);
+  EXPECT_NEAR(v.x, 4 * kDecay, 1e-5f);
+  EXPECT_NEAR(out.z, 10 - 12 * kDecay, 1e-5f);
+  EXPECT_NEAR(v.z, 8 * kDecay, 1e-5f);
   // maxSpeed caps the length of the change, keeping its direction: 1 (1 - 1.2e) along the diagonal.
   v = glm::vec3(0);
   out = mathf::smoothDamp(glm::vec3(0), glm::vec3(10, 0, 10), v, 1, 0.1f, 1);
